When the answer to a batch of changed contacts is lost, Google may have saved the changes although the address book never learns the new etags. Sending those persons again is then refused with status 400. They are listed as failed, or the write stops if the whole batch is refused, although Google already holds exactly what was sent. A person refused with 400 whose contact on Google already matches what was sent should count as saved, and its new etag should be kept. Contacts that really differ must still be refused as they are today.

`updatePersons` sends a batch of changed persons to `people:batchUpdateContacts` and then reads `updateResult` entry by entry. An entry with `httpStatusCode` 200 and a person object goes to `taken`, and anything else becomes a line in `outcome_.failures`. A `RequestError` from the request itself is not caught here, so it passes straight through and the batch stays in `pending`.

The weak point is an update that Google carries out but whose answer never arrives. Google gives the contact a new etag when it stores the change, while the state still has the old one. The next attempt sends the old etag, and Google refuses it with 400 because the contact has changed since. What changed it was our own earlier request, but the present code cannot tell that apart from somebody else's change.

Take a person whose mobile number becomes 01012345678 while the state holds etag e1. Google stores the number, moves the contact to e2, and the connection drops. The resend carries e1 and the entry comes back with `httpStatusCode` 400. Today that adds one line to `outcome_.failures`, `taken` is not called, and e1 stays in the state. A later write of this person would therefore probably meet the same refusal, until a fresh read replaces the etag.

With the new code the same 400 entry puts the resource name into `stale`. The look-up finds the contact with 01012345678 and e2, `holdsUpdate` says it matches what was sent, and `taken` receives Google's person. The state then has e2, the person counts as sent, and no failure line appears.

If the contact on Google has 01099998888 instead, because someone edited it elsewhere, `holdsUpdate` returns false. The failure line is written from the same entry as before, and the foreign change is not overwritten. That is why I do not simply fetch the new etag and send the update again: it would get rid of the error, but it would also silently destroy the change that the etag is there to protect.

The comparison needs care, because Google does not return a person exactly as it was sent. It adds members such as metadata, and it may leave out empty texts. So `holds` asks only that every member we sent is present with the same value, and it accepts a missing member when the sent value is an empty string. Comparing the two JSON objects for equality would almost never succeed. Running both through `parseConnections` would depend on that function reading the very members that `personBody` writes, which I would have to check first.

In the other direction the check has to be strict. `holdsUpdate` goes through the fields of `kUpdateMask`, since those are what the update may change, and it requires the same number of entries in each. A phone number that was cleared in the book but still exists on Google therefore counts as a difference. Entries must also be in the same order, because swapping two phone numbers is a real change. Memberships are the exception: they are a set, so I match them in any order and use up each matched entry once.

When the check is wrong, it should be wrong on the side of refusing. If Google rewrites a value, or lists an additional name from a profile, the match fails and the person is reported as it is today. That is a missed recovery, whereas a false match would tell the user that something is saved when it is not.

Google may also refuse the whole batch with 400. In that case every person in `localOf` becomes a candidate. Those that Google already holds are taken and leave the plan, and the function returns normally, so the next batch sends the remaining persons. If none of them is held, the original error is thrown again. Each pass that does not throw shortens the plan by at least one person, so this cannot go round forever. Other statuses are rethrown immediately, without a look-up.

The look-up can itself fail, and that decides the order of the steps. `takeHeld` collects its matches over all pages first and only then calls `taken`, so a broken page leaves the state untouched. In the case of single entries, I drop the answered batch from `pending` and put the refused persons back at the front before looking anything up. If the look-up throws, the persons Google has just accepted are not sent or counted a second time, while the refused ones are still planned.

One consequence is visible to callers. A 400 on single entries used to let the write go on with failure lines, and now a failed look-up at that point ends the step with an error instead. I think that is right, because we do not yet know whether those persons are saved, and the next call sends them again. The failure lines keep their order, since they are written from the `refused` map, which is sorted by resource name just as `localOf` is.

I look the contacts up through `forEachConnection` with `kPersonFields`. It walks the whole contact list, which is heavier than asking for a few persons by name, but it uses a request the sync already makes and happens only after a 400. One walk serves the whole batch, however many of its entries were refused. An entry that is missing from the answer has status 0 and is still reported without a look-up. I keep to 400 because that is the status a stale etag produces.

Nothing changes in the class's interface. The comparison needs only JSON, so it fits two local functions, and the look-up is a lambda inside `updatePersons` because it uses the batch and calls `taken`. The window and the command-line tool go on calling `sendContacts` as before, and the only new dependency is `<sstream>`, for splitting the mask.

A test should let the server store an update and lose the answer, then run the write again and expect no failures, one person sent and the new etag in the state. A second test should change the contact on the server in between and expect the failure line and the server's value to remain. I would also cover a batch refused as a whole with one person held and one in conflict, swapped phone numbers, a cleared field, memberships in another order, and a look-up that fails after part of the batch was accepted. The last one should show that the accepted persons are not counted twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -36,6 +37,35 @@
   return nullptr;
 }
 
+
+// Whether `there` has every member of `sent` with the same value.  Google
+// adds members of its own (metadata, canonical forms) and may leave out
+// empty texts.
+bool holds(const Json& there, const Json& sent) {
+  if (!sent.is_object()) return there == sent;
+  for (const auto& [key, value] : sent.items())
+    if (there.contains(key) ? !holds(there[key], value) : value != Json("")) return false;
+  return true;
+}
+
+// Whether Google's person `there` is what the update `sent` makes of it, in
+// every field an update may change.  Entries count in their order, but for
+// the memberships, which have none.
+bool holdsUpdate(const Json& there, const Json& sent) {
+  std::istringstream fields(kUpdateMask);
+  for (std::string field; std::getline(fields, field, ',');) {
+    const Json wanted = sent.value(field, Json::array());
+    Json left = there.value(field, Json::array());
+    if (!wanted.is_array() || !left.is_array() || left.size() != wanted.size()) return false;
+    for (const Json& entry : wanted) {
+      const auto match =
+          std::find_if(left.begin(), left.end(), [&entry](const Json& other) { return holds(other, entry); });
+      if (match == left.end() || (field != "memberships" && match != left.begin())) return false;
+      left.erase(match);
+    }
+  }
+  return true;
+}
 
 // Drops the first `count` entries of `items`.
 template <class T>
@@ -420,12 +450,18 @@
   dropFront(pending, used);
 }
 
+// Each person goes with the etag Google last gave for it, so an update whose
+// answer was lost is refused with 400 when it is sent again: Google's own
+// contact then tells whether it took the update already.  Any other refusal
+// stands.
 void GoogleContactsSync::updatePersons() {
   std::vector<std::string>& pending = write_->plan.updatePersons;
   const AddressEditor& editor = *write_->editor;
   const SyncState& state = write_->state;
   Json contacts = Json::object();
-  std::map<std::string, const AddressPerson*> localOf;
+  std::map<std::string, const AddressPerson*> localOf;  // resource name -> the person sent
+  std::map<std::string, Json> refused;                  // resource name -> Google's entry
+  std::set<std::string> stale;                          // resource names refused with 400
   std::size_t used = 0;
   for (; used < pending.size() && localOf.size() < kBatchSize; ++used) {
     const AddressPerson* p = personById(editor, pending[used]);
@@ -436,10 +472,39 @@
     contacts[link->second.resourceName] = person;
     localOf[link->second.resourceName] = p;
   }
+  // Takes the stale persons that Google holds as they were sent, and returns
+  // their resource names.  Every page is read before the state changes.
+  const auto takeHeld = [&] {
+    std::map<std::string, Json> found;
+    forEachConnection(kPersonFields, [&](const Json& person) {
+      const std::string name = person.value("resourceName", "");
+      if (stale.contains(name) && holdsUpdate(person, contacts[name])) found[name] = person;
+    });
+    std::set<std::string> held;
+    for (const auto& [name, person] : found) {
+      taken(*localOf.at(name), person);
+      held.insert(name);
+    }
+    return held;
+  };
   if (!localOf.empty()) {
     const Json body = {{"contacts", contacts}, {"updateMask", kUpdateMask}, {"readMask", kPersonFields}};
-    const Json answer = request("POST", people("/v1/people:batchUpdateContacts"), &body);
-    const Json results = answer.value("updateResult", Json::object());
+    Json results;
+    try {
+      results = request("POST", people("/v1/people:batchUpdateContacts"), &body).value("updateResult", Json::object());
+    } catch (const gsync::RequestError& error) {
+      // The whole batch refused: the persons Google holds already leave the
+      // plan, and the next step sends the others.
+      if (error.status() != 400) throw;
+      for (const auto& [resourceName, p] : localOf) stale.insert(resourceName);
+      const std::set<std::string> held = takeHeld();
+      if (held.empty()) throw;
+      std::erase_if(pending, [&](const std::string& id) {
+        const auto link = state.persons.find(id);
+        return link != state.persons.end() && held.contains(link->second.resourceName);
+      });
+      return;
+    }
     for (const auto& [resourceName, p] : localOf) {
       const Json entry = results.is_object() && results.contains(resourceName) && results[resourceName].is_object()
                              ? results[resourceName]
@@ -447,10 +512,20 @@
       if (entry.value("httpStatusCode", 0) == 200 && entry.contains("person") && entry["person"].is_object())
         taken(*p, entry["person"]);
       else
-        outcome_.failures.push_back(refusedText(p->name, entry));
+        refused[resourceName] = entry;
+      if (entry.value("httpStatusCode", 0) == 400) stale.insert(resourceName);
     }
   }
   dropFront(pending, used);
+  // The refused persons stay in the plan until the look-up is through: when
+  // it fails, the next step sends them again, without those just taken.
+  for (const auto& [resourceName, entry] : refused) pending.insert(pending.begin(), localOf.at(resourceName)->id);
+  std::set<std::string> held;
+  if (!stale.empty()) held = takeHeld();
+  for (const auto& [resourceName, entry] : refused)
+    if (!held.contains(resourceName))
+      outcome_.failures.push_back(refusedText(localOf.at(resourceName)->name, entry));
+  dropFront(pending, refused.size());
 }
 
 void GoogleContactsSync::deletePersons() {
